Reading misses a sentence boundary when punctuation stands between the full stop and the next capital. A text such as "Vino. (Nadie abre.) Se fue." is not cut at either inner full stop, and neither is a full stop followed by an inverted question or exclamation mark. The listener gets one long run instead of separate sentences. A full stop should also end the sentence when up to three closing quotes or brackets follow it, or up to three opening quotes, brackets or inverted marks precede the capital. Closing marks stay with the sentence they end. Boundaries recognised today, the abbreviation rule and the length bound must stay.

The full-stop cut in CutSentence looks at three adjacent bytes. It wants '.' at position i, a blank at i + 1, and at i + 2 a byte that StartsSentence accepts, which is A to Z or one of five accented capital vowels. Anything between the full stop and the blank, or between the blank and the capital, makes the loop continue. The accented vowels are single bytes such as 0xC1 and 0xC9, so the text is in a Latin-1 style encoding and probably Spanish. In Spanish, a sentence often opens with an inverted mark, so this is an ordinary case.

Take "Vino. (Nadie abre.) Se fue.", which has 27 bytes. The first full stop is at position 5 and the blank at 6, but position 7 holds '(' and StartsSentence refuses it. The second full stop is at 18 and position 19 holds ')', so the test for a blank fails. The last full stop is at 27, where the loop condition i + 2 <= len no longer holds. The full-stop loop therefore finds nothing in this text, and the code after it has to end the sentence by some other rule.

With the new rule, the full stop at 5 has its blank at 6. One opening mark is stepped over at 7, and the N at 8 is a capital, so SentenceEnd becomes 6 and the first sentence is "Vino. ". The next search meets the full stop at 18, steps over ')' at 19, finds the blank at 20 and the S at 21, and sets SentenceEnd to 20. That sentence is "(Nadie abre.) ", with its closing parenthesis where it belongs.

The smallest alternative is to add the opening marks to StartsSentence. That would also cut before a parenthesis that opens in lower case, as in "Vino. (casi nadie)", which the present code keeps together. It would do nothing for the closing side either. I prefer to keep StartsSentence as a test for capitals and to step over the marks before asking it, so that a capital remains the condition for a new sentence.

I put the decision into a helper, BlankAfterFullStop, which returns the position of the separator or 0, the same convention FindUpTo uses for "none". The loop then only asks whether a full stop has such a blank. A common helper, SkipMarks, takes the predicate for the kind of mark, because the two sides differ only in which bytes they accept. The straight quote has to be in both sets, since the same byte opens and closes. Its side of the blank tells which role it plays.

The number of marks needs a limit. The comment above limit promises that a cut costs the same however long the line or the text is, and an open-ended run of brackets after a full stop would break that promise. Three marks on each side cover combinations such as a closing quote inside a parenthesis, or a parenthesis, a quote and an inverted question mark together. With four opening parentheses before a capital, the fourth is what StartsSentence sees, so there is no cut, as today. The look-ahead may now pass the bound by those few marks, so that comment has to say so.

The separator itself must still respect the bound. Today i + 1 is the blank, so the loop condition i + 1 <= limit is enough. With closing marks the blank can lie further on: if limit is 1000, the full stop is at 999 and ')' is at 1000, then the blank is at 1001. The loop must refuse that blank, and it does so by comparing it with limit. The line-end check needs no counterpart, because the run from the full stop to the blank holds only closing marks and so cannot cross a CR.

Existing boundaries keep their result. For ". " directly before a capital, neither SkipMarks call moves, the blank is i + 1, and SentenceEnd gets the same value as before. The rule about two capitals in front of the full stop also stays, and it applies when closing marks follow as well. So "(la ONU.) El" remains uncut, which is consistent with how "la ONU. El" is treated.

Callers get more and shorter sentences from texts with these marks, but the contract is the same: the returned sentence still ends with its separator, which is still a blank. ReadingScheduler passes each sentence to CaretStep and then calls ConsumeSeparator, so the caret should still land on the first byte of the next sentence, here the opening mark. That is worth confirming in a test that adds up the steps.

Tests should pin the three sentences of the example, an inverted question mark before a capital, and a straight quote on each side of the blank. They should also check that a lower-case word in parentheses and four opening marks do not cut, that the capitals rule holds before ')', and that a blank just past the bound is not taken as the separator.

@@ -6,9 +6,26 @@
 #include "speech/TextBytes.h"
 
 namespace {
+// The most marks looked over on each side of the blank between two sentences: enough for a
+// quote within a parenthesis, and few enough that a cut never reads far past its bound.
+constexpr std::int32_t MaxSentenceMarks = 3;
+
 bool IsCapitalAZ(std::uint8_t b) { return b >= 'A' && b <= 'Z'; }
 
-// A capital that may start a new sentence after ". ": A to Z and the accented capital vowels.
+// A mark that may stand between a full stop and the blank after it: a quote, a closing
+// parenthesis or bracket, the right guillemet (0xBB).
+bool IsClosingMark(std::uint8_t b) {
+  return b == '"' || b == ')' || b == ']' || b == 0xBB;
+}
+
+// A mark that may stand before the capital of a new sentence: a quote, an opening parenthesis
+// or bracket, the inverted exclamation mark (0xA1), the left guillemet (0xAB), the inverted
+// question mark (0xBF).
+bool IsOpeningMark(std::uint8_t b) {
+  return b == '"' || b == '(' || b == '[' || b == 0xA1 || b == 0xAB || b == 0xBF;
+}
+
+// A capital that may start a new sentence: A to Z and the accented capital vowels.
 bool StartsSentence(std::uint8_t b) {
   return IsCapitalAZ(b) || b == 0xC1 || b == 0xC9 || b == 0xCD || b == 0xD3 || b == 0xDA;
 }
@@ -22,6 +39,25 @@
   if (end <= begin) return 0;
   const auto p = std::string_view(text).substr(begin, end - begin).find(what);
   return p == std::string_view::npos ? 0 : static_cast<std::int32_t>(begin + p + 1);
+}
+
+// The position after the marks that stand at position pos and on, MaxSentenceMarks at most;
+// pos itself when there is none.
+std::int32_t SkipMarks(const std::string& text, std::int32_t pos,
+                       bool (*isMark)(std::uint8_t)) {
+  for (std::int32_t n = 0; n < MaxSentenceMarks && isMark(ByteAt(text, pos)); ++n) ++pos;
+  return pos;
+}
+
+// The position of the blank that separates the sentence ended by the full stop at position
+// stop from the next one, 0 when that full stop ends no sentence.
+std::int32_t BlankAfterFullStop(const std::string& text, std::int32_t stop) {
+  // An abbreviation in capitals.
+  if (IsCapitalAZ(ByteAt(text, stop - 2)) && IsCapitalAZ(ByteAt(text, stop - 1))) return 0;
+  const std::int32_t blank = SkipMarks(text, stop + 1, IsClosingMark);
+  if (ByteAt(text, blank) != ' ') return 0;
+  const std::int32_t capital = SkipMarks(text, blank + 1, IsOpeningMark);
+  return StartsSentence(ByteAt(text, capital)) ? blank : 0;
 }
 }  // namespace
 
@@ -44,20 +80,22 @@
   // The last position the sentence may reach. Everything before the sentence is consumed:
   // its separators and skipped bytes are 0, so no line end and no full stop that would cut
   // stands there, and a search from the sentence's start finds what a search from the text's
-  // start would. No search goes past the bound, so a cut costs the same however long the
-  // line or the text.
+  // start would. No search goes past the bound by more than the few marks around the blank
+  // after a full stop, so a cut costs the same however long the line or the text.
   const std::int32_t limit = static_cast<std::int32_t>(
       std::min<std::int64_t>(std::int64_t{c.SentenceStart} + MaxSentenceBytes - 1, len));
   // A line end whose CR lies within the bound.
   const std::int32_t lineEnd = FindUpTo(text, "\r\n", c.SentenceStart, limit + 1);
 
-  // Full-stop cut: ". " before a capital, not after an abbreviation in capitals.
+  // Full-stop cut: ". " before a capital, not after an abbreviation in capitals. Closing marks
+  // may follow the full stop and opening marks may precede the capital; the cut is at the
+  // blank between them, which must lie within the bound.
   for (std::int32_t i = std::max(c.SentenceStart, 1); i + 2 <= len && i + 1 <= limit; ++i) {
     if (lineEnd != 0 && i >= lineEnd) break;
-    if (ByteAt(text, i) != '.' || ByteAt(text, i + 1) != ' ') continue;
-    if (!StartsSentence(ByteAt(text, i + 2))) continue;
-    if (IsCapitalAZ(ByteAt(text, i - 2)) && IsCapitalAZ(ByteAt(text, i - 1))) continue;
-    c.SentenceEnd = i + 1;
+    if (ByteAt(text, i) != '.') continue;
+    const std::int32_t blank = BlankAfterFullStop(text, i);
+    if (blank == 0 || blank > limit) continue;
+    c.SentenceEnd = blank;
     break;
   }
 
